In 8-bit BMP files, a pixel whose index has no palette entry decodes as fully transparent, or takes a colour made from pixel data when the palette stops short of its count. Such pixels should be opaque black, so that a palette picture never gets holes or stray colours.

An 8-bit BMP carries no alpha, yet the decoder can return pixels with alpha 0 for one. The palette array starts zeroed, and the loop fills only the first paletteCount entries. The comment on the break promises black entries for a short palette, but an untouched entry is 0x00000000, which is transparent black in a DecodedImage. There is a second way to go wrong: a paletteCount of 0 becomes 256, and the loop stops short of that only at the end of the file. If the file really stores fewer entries, the loop reads on into the rows at offBits and turns pixel indices into colours.

I fill the palette with opaque black before reading entries, and I end the read at offBits, where the pixel data begins. Forcing alpha on the finished pixels would cure the holes but leave the stray colours, and it would touch every pixel instead of 256 entries. Refusing a file with an index out of range is too harsh, because the existing comment already accepts a short palette. The limit still has to respect size, since offBits comes from the header and can point past the end of the data, so I take the smaller of the two.

Take a 40-byte header with paletteCount 2 and a pixel of index 5. Today that pixel is 0x00000000; afterwards it is 0xFF000000. Now take the same header with a count of 0, two stored entries, offBits 62 and one row of bytes 2, 1, 0, 0. Entry 2 starts at byte 62, so today it is built from the row itself and gives 0xFF000102. With the new limit, 62 + 3 exceeds 62, the loop stops, and index 2 gives 0xFF000000.

A full palette that ends at or before offBits decodes as it does now. A file whose offBits falls inside its declared palette changes too: the entries that overlap the pixel data become black. Tests should pin both examples, plus a full 256-entry palette whose last entry ends exactly at offBits, to guard the boundary. DecodeImageBytes keeps its signature, so its callers need no change.

@@ -250,6 +250,7 @@
 
 // ---------------------------------------------------------------- BMP
 // Uncompressed 8-bit (palette), 24-bit and 32-bit (plain or bitfields).
+// An 8-bit pixel whose index has no palette entry is opaque black.
 static int MaskShift(uint32_t mask) {
     // Counts the trailing zero bits; a zero mask gives 0.
     int s = 0;
@@ -316,13 +317,20 @@
 
     uint32_t palette[256] = {};
     if (bpp == 8) {
-        // A count of 0 or above 256 means a full 256-entry palette.
+        // Entries the file does not store must still be opaque, as this depth has no alpha.
+        for (uint32_t& entry : palette)
+            entry = Argb(255, 0, 0, 0);
+        // A count of 0 or above 256 means a full 256-entry palette, though the file may store
+        // fewer entries than that.
         if (paletteCount == 0 || paletteCount > 256) paletteCount = 256;
         size_t palOff = 14 + size_t(hdr) + (compression == 3 && hdr == 40 ? 12 : 0);
+        // The palette ends where the pixel rows begin; offBits is not yet checked against size
+        // here, so the smaller of the two is the limit.
+        size_t palEnd = offBits < size ? size_t(offBits) : size;
         for (uint32_t i = 0; i < paletteCount; i++) {
             size_t o = palOff + i * paletteEntry;
             // Entries are blue, green, red, so each one needs three bytes in range.
-            if (o + 3 > size) break; // a short palette leaves black entries
+            if (o + 3 > palEnd) break; // a short palette leaves opaque black entries
             palette[i] = Argb(255, data[o + 2], data[o + 1], data[o]);
         }
     }
